The server tells its host process which publisher each applied or refused document came from, but the server tests throw that away. The fixture counts the outcomes and keeps the refusal texts, so a server that named the wrong publisher would still pass. I'd like the tests to pin this down: process, user and group of a publisher, the last publisher in the status, and the number of entries changed. They should also show that two publishers in different processes are told apart, and that a publisher killed after connecting is still named for what it sent.

The `done` handler is the way the host process learns what became of a document and who sent it. It takes a `Peer` and an `Outcome`. In the fixture the `Peer` parameter has no name, so it is dropped at once. Of the `Outcome`, the handler counts the call in `documents` and copies the text into `refusals` when there is one. The `changed` number is dropped as well.

So two of the things the server promises its host are untested on this path. If the server passed the `Peer` of another connection, or a default-made one, the count and the refusal texts would come out the same. The connection that sent a document can be gone by the time its outcome arrives, which makes this a plausible place for a mistake.

The fixture should keep what it is told. I store each call as a pair of `Peer` and `Outcome` in `told`, and leave `documents` and `refusals` as they are, because existing checks rest on them. Replacing them with values derived from `told` would touch many tests and gain nothing here.

Reading `told` directly in each test would be clumsy, so a helper `outcomesOf` selects the outcomes of one process, in order. It gives the number of changed entries for an applied document and an empty optional for a refused one. I leave the refusal text out of it, since `refusals` already holds the texts and the store's exact wording is not the point here.

Clients that live in the test process all carry the same process id, user and groups. They can show that a `Peer` is filled in correctly, but not that it belongs to the right connection. Changing the user would need privileges that a test run usually lacks. The process id is the one field that any test can vary, by calling `fork`.

Hence a small class, `OtherProcess`. Its child makes an ordinary `Client`, sends its text and then stops itself with `SIGSTOP`. The parent waits with `WUNTRACED`, so when the constructor returns, the text is completely in the socket and the child is still alive. That avoids a sleep or a second channel between the processes. If the child cannot send everything, it exits instead of stopping, and the expectation in the constructor fails.

The child must not outlive a failed assertion, because a stopped process would simply stay around. The destructor therefore kills and reaps it, and `end` does the same earlier for a test that wants the publisher dead. `alive_` keeps the second call from signalling an id that has already been reaped. A failed `fork` is covered too: the state stays 0, which does not mean stopped, so `alive_` is false and nothing is killed.

One trap comes with `fork`: the child inherits the descriptors of the parent. If the server had already accepted a connection, the child would hold a copy of it, and closing it in the parent would no longer end it. The constructor's comment therefore requires that nothing has been accepted yet. Both tests that use the class create their processes right after `start()`, before the loop turns.

Take two publishers as an example. The first process sends patches for "a", "a" and "b", and the second sends one for "c" and then "[". With the present fixture, the handler leaves five documents and one refusal text, whichever process each of them is attributed to. With the outcomes kept by process, the first must have 1, 0 and 1, and the second must have 1 and then a refusal. The test process itself must have nothing, as it published nothing.

I compare the order within one publisher only. The server takes one document of each publisher at a time, so that order is fixed. How the two are interleaved depends on the loop and is none of this test's business, so nothing is asserted about it.

The killed publisher is the second case worth a process of its own. It sends 500 patches with different names, and the server turns until it has one connection. Then the process is killed and the loop settles. The header of `Connection` promises that whole documents are carried out even when their publisher has gone, so I expect 500 outcomes of 1 under the dead process's id, 500 path specs and no connection left. I wait for the connection before killing, because whether the peer can still be looked up in full after its process has ended is a question I do not want this test to depend on.

The plain identity case needs no second process. One client sends a question and then a patch. Only the patch reaches `done`, so exactly one outcome is kept. Its peer must have the values of `getpid()` and `geteuid()`, and its first group must be `getegid()`, since `Peer` puts the effective group first. `lastPublisher` in the status must be empty after `start()` and hold the same user afterwards. I do not assert what it holds after a question alone, because the header does not settle that.

The existing test that sends a mixture of lines is a good place to use the kept numbers. It already expects five calls of `done`: three patches, the `$replace` and the "[". The answers it compares are what the publisher reads, not what the host is told. Asking for 1, 0, 1, a refusal and 1 under `getpid()` ties the two together and replaces no check that is there now.

None of this needs more from the server than its present interface: `status()`, the `done` handler and the socket path. The only new dependencies are the system headers for `kill`, `raise` and `waitpid`, and their declarations sit beside the socket headers that are included already. What still has to be checked is that the environment the tests run in permits `SIGSTOP` between a parent and its child, which is probably so on any ordinary Linux system.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -87,6 +89,39 @@
 
  private:
    Loop::Descriptor const socket_;
+};
+
+/// A publisher in a process of its own: it connects, sends `text`, and then stops until it is killed.
+class OtherProcess {
+ public:
+   /// REQUIRES: the server has not accepted anything yet, or the new process would hold that connection open, too.
+   OtherProcess(fs::path const& path, std::string_view text) : id_(fork()) {
+      if (id_ == 0) {
+         Client const client(path);
+         // Stopping tells the test that all is sent; who cannot send it all ends instead.
+         if (client.sendSome(text).empty()) raise(SIGSTOP);
+         _exit(1);
+      }
+      int state = 0;
+      alive_ = waitpid(id_, &state, WUNTRACED) == id_ && WIFSTOPPED(state);
+      EXPECT_TRUE(alive_) << "the other process could not send its text";
+   }
+   ~OtherProcess() { end(); }
+   OtherProcess(OtherProcess const&) = delete;
+   OtherProcess& operator=(OtherProcess const&) = delete;
+
+   pid_t id() const { return id_; }
+   /// Kills the process, which closes its connection.
+   void end() {
+      if (!alive_) return;
+      alive_ = false;
+      kill(id_, SIGKILL);
+      waitpid(id_, nullptr, 0);
+   }
+
+ private:
+   pid_t const id_;
+   bool alive_ = false;
 };
 
 class ServerTest : public ::testing::Test {
@@ -120,7 +155,8 @@
                                     },
                               .traces = [] { return "[{\"handle\":\"x\"}]"; },
                               .done =
-                                    [this](Peer const&, Store::ChangeQueue::Outcome const& outcome) {
+                                    [this](Peer const& peer, Store::ChangeQueue::Outcome const& outcome) {
+                                       told.push_back(Told{peer, outcome});
                                        ++documents;
                                        if (outcome.refusal) refusals.push_back(*outcome.refusal);
                                     },
@@ -176,6 +212,22 @@
    }
    // The size of the store's first collection, taken here as the number of path specs.
    std::size_t pathSpecs() const { return store.collections().front()->size(); }
+
+   /// One call of the done handler.
+   struct Told {
+      Peer peer;
+      Store::ChangeQueue::Outcome outcome;
+   };
+   using Outcomes = std::vector<std::optional<std::size_t>>;
+   /// What done was told of the documents of one process, in order: the entries changed, or nothing for a refusal.
+   Outcomes outcomesOf(pid_t process) const {
+      Outcomes outcomes;
+      for (Told const& each : told) {
+         if (each.peer.process != process) continue;
+         outcomes.push_back(each.outcome.refusal ? std::nullopt : std::optional(each.outcome.changed));
+      }
+      return outcomes;
+   }
 
    TestSupport::ScratchDirectory const folder;
    fs::path const path = folder.path() / "publish.sock";
@@ -191,6 +243,7 @@
    bool eventsOn = true;
    std::uint64_t events = 0;
    std::vector<std::string> refusals;
+   std::vector<Told> told;
    std::chrono::microseconds slice{2000};
 };
 
@@ -215,6 +268,7 @@
    // Only lines that go to the store reach done: the three patches, the $replace and the "[", so
    // 5; the questions do not.
    EXPECT_EQ(documents, 5);
+   EXPECT_EQ(outcomesOf(getpid()), (Outcomes{1, 0, 1, std::nullopt, 1})) << "the host is told what the answers say";
    // Only "cli:b" is left after the $replace.
    EXPECT_EQ(pathSpecs(), 1U);
 }
@@ -497,6 +551,47 @@
    EXPECT_LT(slow.received.size(), next.received.size());
 }
 
+TEST_F(ServerTest, TheHostIsToldWhoHasPublished) {
+   start();
+   EXPECT_FALSE(server->status().lastPublisher.has_value());
+   Client client(path);
+   // The question does not reach done, so the patch is the only document told of.
+   ask(client, "{\"$status\":null}\n" + patchOf("a"));
+   ASSERT_EQ(told.size(), 1U);
+   Peer const& peer = told.front().peer;
+   EXPECT_EQ(peer.process, getpid());
+   EXPECT_EQ(peer.user, geteuid());
+   ASSERT_FALSE(peer.groups.empty());
+   EXPECT_EQ(peer.groups.front(), getegid()) << "the effective group comes first";
+   EXPECT_EQ(server->status().lastPublisher, geteuid());
+}
+
+TEST_F(ServerTest, EachDocumentIsPutDownToItsOwnPublisher) {
+   start();
+   OtherProcess const first(path, patchOf("a") + patchOf("a") + patchOf("b"));
+   OtherProcess const second(path, patchOf("c") + "[\n");
+   settle();
+   // How the two take turns is left open; each one's own documents stay in order.
+   EXPECT_EQ(outcomesOf(first.id()), (Outcomes{1, 0, 1}));
+   EXPECT_EQ(outcomesOf(second.id()), (Outcomes{1, std::nullopt}));
+   EXPECT_EQ(outcomesOf(getpid()), Outcomes{}) << "this process has published nothing";
+   EXPECT_EQ(pathSpecs(), 3U);
+}
+
+TEST_F(ServerTest, WhoWasKilledIsStillNamedForWhatItSent) {
+   start();
+   std::string lines;
+   for (int i = 0; i < 500; ++i) lines += patchOf(std::to_string(i));
+   OtherProcess publisher(path, lines);
+   // It is killed once the server has its connection; most of its patches still wait then.
+   ASSERT_TRUE(turnUntil([&] { return server->status().connections == 1; }));
+   publisher.end();
+   settle();
+   EXPECT_EQ(outcomesOf(publisher.id()), Outcomes(500, 1));
+   EXPECT_EQ(pathSpecs(), 500U);
+   EXPECT_EQ(server->status().connections, 0U);
+}
+
 TEST_F(ServerTest, WhoMayNotPublishIsToldSoAndSentAway) {
    // Only uid 12345 is admitted, so the test's own user is refused: it is told its uid, it is
    // closed, nothing is applied and one line is logged.
